GrossArea and NetArea only know an element through its own face. An element that has no face and is described by its included segments reports 0 for both. If such an element is itself included in a wall, the wall's net area is not reduced by the openings inside it.

An element without a face should report the total gross and net area of the faced segments it contains, through any number of faceless levels. A faced element should subtract those segments too. A segment reached more than once should count once, and circular inclusion must not hang.

GrossArea returns the absolute value of represented_by->area when there is a face, and 0.0 otherwise. NetArea returns 0.0 at once when represented_by is null. Otherwise it starts from the stored area and subtracts GrossArea() of each non-null entry in includes_segments. Neither function looks further down than that, so an element whose extent is given by its segments has no area as far as these two functions are concerned.

The model allows such elements, because both functions explicitly handle a missing face and includes_segments is tested independently of it. The gap shows in two ways. A facade made up of several walls, with no face of its own, reports nothing. More quietly, a wall that includes a faceless element holding its windows subtracts 0 for it, so its net area comes out too large without any sign that something is missing.

Take a wall with a stored area of 20 that includes one faceless element, which in turn includes two windows of 2 and 3. Today the faceless element's GrossArea() is 0, so the wall's NetArea() is 20. With the new behaviour the windows are found through the faceless element, and the result is 20 - 2 - 3 = 15. The faceless element itself reports a gross area of 5 instead of 0.

For the composed case, take a faceless element that includes a wall of 20 with a window of 2, and a second wall of 10 without openings. Both functions return 0 for it today. The gross area should be 30, and the net area should be the sum of the walls' net areas, 18 + 10 = 28. So NetArea needs two rules: an element with a face subtracts the gross area of the faced segments it finds, while an element without one adds up their net areas. In the second case the segments are the parts that make up the element, not holes cut into it.

The search has to stop at the first face on each path. The window of 2 lies inside the wall of 20, so adding it to the facade's gross area would count the same surface twice. Only faceless segments are therefore opened up further, and a faced segment answers for everything below it. If a window is listed both in its wall and directly in the facade, the facade treats it as a separate part, which is what its list says.

The shortest solution would be to let GrossArea call itself on the segments when there is no face, and to leave the loop in NetArea alone. I decide against it for two reasons. Two faceless elements that include each other would recurse without end. Also, a window reachable through two faceless elements would be subtracted twice from the wall, because each call would know nothing of the other. A flat list of the elements found so far solves both problems: an element is appended only if it is not yet in the list, and the loop walks the list while it grows.

The list starts with the element being asked, so a segment that leads back to it adds nothing. When NetArea calls the functions on a segment, that segment always has a face. Its GrossArea() then returns immediately, and its NetArea() only needs gross areas of other faced segments, so the calls cannot nest without limit. Checking membership with std::find is linear, but I expect the number of segments per element to be small, so a set is probably not worth its cost here.

Counting each segment once also changes a case without any faceless element. A wall of 20 that lists the same window of 2 twice gives 16 today and will give 18. I consider 18 right, since it is one window and one piece of surface. For an ordinary wall whose segments are distinct and all have faces, the same values are subtracted in the same order, so the result is identical.

I keep the treatment of the sign as it is. NetArea continues to start from the face's area as stored, while GrossArea drops the sign. A composed element adds its segments' NetArea() values and so carries their sign along. Null members are still skipped, now in the shared helper that appends segments, and a faceless element with no segments still gives 0 from both functions.

The helper can be a file-local function that takes the list's first node and the elements found so far, so it needs no access to EnclosingElement's members. The tests of represented_by on other elements stay inside the member functions, where access to them is certain, and no declaration has to change. What still has to be checked is whether any code sums GrossArea() over all elements: a faceless element used to add 0 there and would now add its segments' area a second time.

Tests should pin down the wall with windows behind a faceless element (15), the composed facade (30 gross, 28 net), and the same arrangement with a further faceless level in between. They should also cover a window reached by two paths, a null member, two faceless elements that include each other and nothing else (0 and a prompt return), and a plain wall whose result stays the same.

@@ -1,5 +1,8 @@
 // Enclosing elements, finishes, windows, openings and their plain values.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "zanmdl/entities.h"
 
@@ -78,6 +81,20 @@
                 (cp_east + cp_west) * s2 * s2 + (cp_east - cp_west) * s);
 }
 
+namespace {
+
+// Appends the segments from node n onwards to found, skipping null members and elements that are
+// already there. A segment listed twice therefore counts once, and circular inclusion comes to an
+// end.
+void AddSegments(STEPlist* n, std::vector<EnclosingElement*>& found) {
+  for (; n; n = n->next) {
+    EnclosingElement* e = static_cast<EnclosingElement*>(n->value.inst);
+    if (e && std::find(found.begin(), found.end(), e) == found.end()) found.push_back(e);
+  }
+}
+
+}  // namespace
+
 // The i-th finish, or null when i is negative, the element has no finish list, or the list is
 // shorter.
 Finish* EnclosingElement::HasFinish(int i) {
@@ -87,16 +104,42 @@
   return n ? static_cast<Finish*>(n->value.inst) : nullptr;
 }
 
-// The face's area is taken without its sign.
-double EnclosingElement::GrossArea() { return represented_by ? std::fabs(represented_by->area) : 0.0; }
-
-// Starts from the face's area as stored, then subtracts the gross area of each included segment,
-// skipping null members; an element without a face gives 0.
-double EnclosingElement::NetArea() {
-  if (!represented_by) return 0.0;
-  double a = represented_by->area;
-  if (includes_segments)
-    for (STEPlist* n = includes_segments->First(); n; n = n->next)
-      if (n->value.inst) a -= static_cast<EnclosingElement*>(n->value.inst)->GrossArea();
+// The face's area is taken without its sign. An element without a face gives the total gross area
+// of its faced segments; segments without a face are replaced by the segments they include.
+double EnclosingElement::GrossArea() {
+  if (represented_by) return std::fabs(represented_by->area);
+  double a = 0.0;
+  std::vector<EnclosingElement*> found(1, this);
+  // The list grows while it is walked.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EnclosingElement* e = found[i];
+    if (e->represented_by) {
+      a += e->GrossArea();
+    } else if (e->includes_segments) {
+      AddSegments(e->includes_segments->First(), found);
+    }
+  }
   return a;
 }
+
+// Starts from the face's area as stored, then subtracts the gross area of each faced segment. An
+// element without a face is made up of its segments, so it gives the sum of their net areas.
+// Segments without a face are replaced by the segments they include, as in GrossArea.
+double EnclosingElement::NetArea() {
+  double a = 0.0;
+  if (represented_by) a = represented_by->area;
+  std::vector<EnclosingElement*> found(1, this);
+  if (includes_segments) AddSegments(includes_segments->First(), found);
+  // Index 0 is this element itself; the list grows while it is walked.
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    EnclosingElement* e = found[i];
+    if (!e->represented_by) {
+      if (e->includes_segments) AddSegments(e->includes_segments->First(), found);
+    } else if (represented_by) {
+      a -= e->GrossArea();
+    } else {
+      a += e->NetArea();
+    }
+  }
+  return a;
+}
